Handling of command events in the Communicator depends on a long run of name checks that nothing ties to the declared list of events. An event that is declared but forgotten there can report success without doing anything, or read an argument it does not have. Such an omission, or a handler that expects other arguments than its event declares, should stop the build. In addition, a known event with unfitting arguments is refused today as "no such command event", which is wrong. The refusal should say which arguments were expected and which came. Every existing event must keep its effect.

The present `ui_cb` looks the name up in `events::ALL`, checks the arguments with `args_fit`, and then compares the name again, first against four cable events and then against two local tables and four single events. The first lookup knows every declared event, while the comparisons know only what somebody has typed there. Nothing connects the two, so they agree only as long as whoever declares an event also remembers this function.

The consequences of forgetting depend on the shape of the new event. Suppose a new event of shape `ArgShape::target` is declared and no branch is written for it. Its argument vector has one element, so it passes `args_fit`, misses both tables and the `TUBE_ADDRESS` check, and reaches `std::get<std::string>(args[1])`. That index is past the end of the vector, which is undefined behaviour and not a clean refusal.

A forgotten event of shape `target_text` fails more quietly. It gets through the three checks that follow `text` and arrives at the final `return {}`, which means success. The companion takes the `CommandResult` of `ui_cb` as its answer, so it would probably tell the user that a command worked although no frame was ever built. A forgotten `flag` event would throw from `std::get<int>(args[0])`.

There is a smaller fault that can be seen today. An unknown name and ill-fitting arguments share one condition and one sentence. Calling `ui_cb("sync", {true})` yields `CommandError::ignored` with the words "no such command event: 'sync'". The event does exist, and what is wrong is that a flag came where a target belongs. Whoever reads those words looks for a misspelt name and finds none.

I want the set of handlers to be data that the compiler can compare with `events::ALL`. Twelve of the events are exactly one packet operation on one target, so they go into `PACKET_EVENTS`, each beside the `DmxConfigPacket` member that it applies. The other six act on the Communicator itself: the two scans, connect, the auto-connect setting, the LED mode and the firmware update. They go into `ACTION_EVENTS`.

The handler's own type can say which arguments it reads. A `PlainOp` takes nothing beyond the target, a `NumberOp` takes an int and a `TextOp` takes text, so `set_tube_address` and `set_blackout_timeout` can be named directly without a lambda around each. The three operating modes need a fixed string that does not come from the arguments, and `FixedMode` carries it. `HandlerShape` maps every handler type to the `ArgShape` that it requires.

Two compile-time checks rest on this. `shapes_fit` compares the shape that each handler needs with the shape that its event declares, so a text handler beside a plain target event does not build. `all_handled` requires an entry for every member of `events::ALL` and then requires that the tables together have as many entries as that list. As long as the declared names are distinct, the second condition also rules out a duplicate entry and an entry for an undeclared event.

A cheaper remedy would be to keep the chain and end it with a failure instead of `return {}`. That would cure the false success, but the read of `args[1]` happens before that point, and the mistake would still show only when somebody raises the event. A map filled at start-up has the same weakness, because it can report a missing entry only at run time. Since the event list is already `constexpr`, checking it during the build costs nothing when the program runs.

The action table has to sit inside `ui_cb`, because it names `led_mode`, `start_fw_update` and `auto_connect_`, which are private. Taking their addresses is allowed only with the access of a member function, but calling through the pointers afterwards needs no special access, so `ActionCall` can be an ordinary helper at file scope. This way the class declaration stays as it is.

Two kinds of action need care with their result. `led_mode` returns a `CommandResult`, and that result must reach the caller, because a colour frame that was not sent is a failure. `start_fw_update` returns nothing, and its event reports success once the worker has been started, as it does now. The two signatures are separate alternatives in `ActionHandler`, so `ActionCall` returns the first result unchanged and answers the second with an empty success.

With the tables in place, the function finds the entry first and treats the two refusals separately. For `ui_cb("sync", {true})` the kind remains `CommandError::ignored`, but the words become "the arguments of 'sync' do not fit: expected a target, got a flag". With an empty vector they end in "got nothing". An unknown name such as "snyc" still gives "no such command event: 'snyc'". Callers that test only the result or its kind notice no difference.

A valid event takes the same path to the line as before. For `ui_cb("tube_address", {5, 7})` the present code builds a packet for target 5 and calls `set_tube_address(7)`. The new code finds the `NumberOp` entry, builds the packet for the same target through `build_frame` and makes the same call with the same value. A value that does not fit its field still ends in the failed `FrameResult` that `send` receives.

At the point where `command` is dereferenced it cannot be null. The function has returned if neither table has the name, and it has returned again if the name belongs to an action. The comment that every other event is for a target also stays true, because every handler type in `PacketHandler` maps to one of the three target shapes. The first argument is therefore an int whenever that line is reached.

Tests should pin down the refusals, since those are what changes at run time. One case should give a known event the wrong type, one should give it no arguments and one should use an unknown name, each checking both the kind and the words. A case for every declared event with fitting arguments is worth keeping too, because the build checks prove that a handler exists and fits, but not that "restart" is paired with `restart_tube` rather than with `sync_tube`.

@@ -1,10 +1,15 @@
 #include "app/communicator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/firmware_file.h"
 #include "base/text.h"
@@ -24,10 +29,82 @@
     return packet.get_message();
 }
 
+// What a command event that is one packet does to that packet. The type of a handler says which
+// arguments it reads after the target, and so which shape its event must have (HandlerShape).
+using PlainOp = void (DmxConfigPacket::*)();
+using NumberOp = void (DmxConfigPacket::*)(int);
+using TextOp = void (DmxConfigPacket::*)(std::string_view);
+// Sets an operating mode that the event itself stands for.
+struct FixedMode {
+    std::string_view mode;
+};
+using PacketHandler = std::variant<PlainOp, NumberOp, TextOp, FixedMode>;
+
+struct PacketEvent {
+    EventName event;
+    PacketHandler handler;
+};
+
+// The events that are one command for one target.
+constexpr std::array<PacketEvent, 12> PACKET_EVENTS{{
+    {events::LIVE_MODE, FixedMode{"live"}},
+    {events::CONFIG_MODE, FixedMode{"config"}},
+    {events::TEST_MODE, FixedMode{"test"}},
+    {events::TUBE_ADDRESS, &DmxConfigPacket::set_tube_address},
+    {events::RESTART, &DmxConfigPacket::restart_tube},
+    {events::SIGNALIZE_ADDRESS, &DmxConfigPacket::show_address},
+    {events::SYNC, &DmxConfigPacket::sync_tube},
+    {events::SIGNALIZE_FIRMWARE, &DmxConfigPacket::show_firmware_version},
+    {events::AUTO_BLACKOUT, &DmxConfigPacket::set_blackout_timeout},
+    {events::ENTER_BOOTLOADER, &DmxConfigPacket::enter_bootloader},
+    {events::RESTORE_TUBE_ADDRESS, &DmxConfigPacket::restore_tube_address},
+    {events::FACTORY_RESET, &DmxConfigPacket::factory_reset_tube},
+}};
+
+// Applies a PacketHandler to `packet`; `args` have the shape of its event.
+struct PacketCall {
+    DmxConfigPacket& packet;
+    const EventArgs& args;
+
+    void operator()(PlainOp op) const { (packet.*op)(); }
+    void operator()(NumberOp op) const { (packet.*op)(std::get<int>(args[1])); }
+    void operator()(TextOp op) const { (packet.*op)(std::get<std::string>(args[1])); }
+    void operator()(const FixedMode& fixed) const { packet.set_operating_mode(fixed.mode); }
+};
+
 constexpr std::string_view NOTHING_SENT = "Nothing was sent to the tubes.";
 
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The arguments an event of `shape` carries, for the words of a refusal.
+constexpr std::string_view expected_words(ArgShape shape) {
+    switch (shape) {
+        case ArgShape::flag: return "a flag";
+        case ArgShape::text: return "a text";
+        case ArgShape::target: return "a target";
+        case ArgShape::target_number: return "a target and a number";
+        case ArgShape::target_text: return "a target and a text";
+    }
+    return {};
+}
+
+// The arguments that came instead, by their types.
+std::string given_words(const EventArgs& args) {
+    if (args.empty()) return "nothing";
+    std::string words;
+    for (const EventArg& arg : args) {
+        if (!words.empty()) words += " and ";
+        if (std::holds_alternative<bool>(arg)) {
+            words += "a flag";
+        } else if (std::holds_alternative<int>(arg)) {
+            words += "a number";
+        } else {
+            words += "a text";
+        }
+    }
+    return words;
 }
 
 // A transfer that stopped after frames went out: what went out, and where that leaves the tubes.
@@ -44,6 +121,88 @@
     }
     return fail(TransferError::interrupted, std::move(words));
 }
+
+// What a command event that is more than one packet does: a member of the Communicator that is
+// called with the event's arguments, or a setting that takes the event's flag.
+using FlagAction = void (Communicator::*)(bool);
+using FlagSetting = bool Communicator::*;
+using TextAction = void (Communicator::*)(const std::string&);
+using TargetTextAction = void (Communicator::*)(int, const std::string&);
+using TargetTextCommand = CommandResult (Communicator::*)(int, const std::string&);
+using ActionHandler = std::variant<FlagAction, FlagSetting, TextAction, TargetTextAction, TargetTextCommand>;
+
+struct ActionEvent {
+    EventName event;
+    ActionHandler handler;
+};
+
+// Runs an ActionHandler on `comm`; `args` have the shape of its event. Only a command can fail.
+struct ActionCall {
+    Communicator& comm;
+    const EventArgs& args;
+
+    CommandResult operator()(FlagAction action) const {
+        (comm.*action)(std::get<bool>(args[0]));
+        return {};
+    }
+    CommandResult operator()(FlagSetting setting) const {
+        comm.*setting = std::get<bool>(args[0]);
+        return {};
+    }
+    CommandResult operator()(TextAction action) const {
+        (comm.*action)(std::get<std::string>(args[0]));
+        return {};
+    }
+    CommandResult operator()(TargetTextAction action) const {
+        (comm.*action)(std::get<int>(args[0]), std::get<std::string>(args[1]));
+        return {};
+    }
+    CommandResult operator()(TargetTextCommand command) const {
+        return (comm.*command)(std::get<int>(args[0]), std::get<std::string>(args[1]));
+    }
+};
+
+// The shape of the arguments each type of handler reads.
+struct HandlerShape {
+    constexpr ArgShape operator()(PlainOp) const { return ArgShape::target; }
+    constexpr ArgShape operator()(const FixedMode&) const { return ArgShape::target; }
+    constexpr ArgShape operator()(NumberOp) const { return ArgShape::target_number; }
+    constexpr ArgShape operator()(TextOp) const { return ArgShape::target_text; }
+    constexpr ArgShape operator()(FlagAction) const { return ArgShape::flag; }
+    constexpr ArgShape operator()(FlagSetting) const { return ArgShape::flag; }
+    constexpr ArgShape operator()(TextAction) const { return ArgShape::text; }
+    constexpr ArgShape operator()(TargetTextAction) const { return ArgShape::target_text; }
+    constexpr ArgShape operator()(TargetTextCommand) const { return ArgShape::target_text; }
+};
+
+// The entry of `table` for the event called `name`, or nullptr.
+template <typename Entry, std::size_t N>
+constexpr const Entry* entry_for(const std::array<Entry, N>& table, std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.event.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every handler of `table` reads exactly the arguments its event carries.
+template <typename Entry, std::size_t N>
+constexpr bool shapes_fit(const std::array<Entry, N>& table) {
+    for (const Entry& entry : table) {
+        if (std::visit(HandlerShape{}, entry.handler) != entry.event.shape) return false;
+    }
+    return true;
+}
+
+// Whether the tables together hold one entry for each event of events::ALL and no other entry.
+template <typename... Tables>
+constexpr bool all_handled(const Tables&... tables) {
+    for (const EventName& event : events::ALL) {
+        if (!((entry_for(tables, event.name) != nullptr) || ...)) return false;
+    }
+    return (tables.size() + ...) == events::ALL.size();
+}
+
+static_assert(shapes_fit(PACKET_EVENTS), "a packet event's handler reads other arguments than the event carries");
 
 }  // namespace
 
@@ -100,71 +259,34 @@
 }
 
 CommandResult Communicator::ui_cb(const std::string& name, const EventArgs& args) {
-    const auto event = std::find_if(events::ALL.begin(), events::ALL.end(),
-                                    [&name](const EventName& e) { return e.name == name; });
+    // The events that are more than one packet; the table names private members, so it is here.
+    static constexpr std::array<ActionEvent, 6> ACTION_EVENTS{{
+        {events::SCAN, &Communicator::cable_scan},
+        {events::SCAN_ALL, &Communicator::cable_scan_all},
+        {events::CONNECT, &Communicator::cable_connect},
+        {events::AUTO_CONNECT, &Communicator::auto_connect_},
+        {events::LED_MODE, &Communicator::led_mode},
+        {events::START_FW_UPDATE, &Communicator::start_fw_update},
+    }};
+    static_assert(shapes_fit(ACTION_EVENTS), "an action event's handler reads other arguments than the event carries");
+    static_assert(all_handled(ACTION_EVENTS, PACKET_EVENTS), "each event of events::ALL needs exactly one handler");
+
     // Unknown names and arguments of another shape are ignored.
-    if (event == events::ALL.end() || !args_fit(event->shape, args)) {
-        return fail(CommandError::ignored, "no such command event: " + quote(name));
-    }
-    auto is = [&name](const EventName& e) { return name == e.name; };
-
-    if (is(events::SCAN)) {
-        cable_scan(std::get<bool>(args[0]));
-        return {};
-    }
-    if (is(events::SCAN_ALL)) {
-        cable_scan_all(std::get<bool>(args[0]));
-        return {};
-    }
-    if (is(events::CONNECT)) {
-        cable_connect(std::get<std::string>(args[0]));
-        return {};
-    }
-    if (is(events::AUTO_CONNECT)) {
-        auto_connect_ = std::get<bool>(args[0]);
-        return {};
-    }
+    const ActionEvent* action = entry_for(ACTION_EVENTS, name);
+    const PacketEvent* command = entry_for(PACKET_EVENTS, name);
+    if (!action && !command) return fail(CommandError::ignored, "no such command event: " + quote(name));
+    const EventName& event = action ? action->event : command->event;
+    if (!args_fit(event.shape, args)) {
+        return fail(CommandError::ignored, "the arguments of " + quote(event.name) + " do not fit: expected " +
+                                               std::string(expected_words(event.shape)) + ", got " +
+                                               given_words(args));
+    }
+    if (action) return std::visit(ActionCall{*this, args}, action->handler);
 
     // Every other event is for a target.
     const int tt = std::get<int>(args[0]);
 
-    // Events whose only argument is the target: one command without a value.
-    using Op = void (DmxConfigPacket::*)();
-    struct PlainEvent {
-        EventName event;
-        Op op;
-    };
-    static constexpr PlainEvent PLAIN_EVENTS[] = {
-        {events::RESTART, &DmxConfigPacket::restart_tube},
-        {events::SIGNALIZE_ADDRESS, &DmxConfigPacket::show_address},
-        {events::SYNC, &DmxConfigPacket::sync_tube},
-        {events::SIGNALIZE_FIRMWARE, &DmxConfigPacket::show_firmware_version},
-        {events::ENTER_BOOTLOADER, &DmxConfigPacket::enter_bootloader},
-        {events::RESTORE_TUBE_ADDRESS, &DmxConfigPacket::restore_tube_address},
-        {events::FACTORY_RESET, &DmxConfigPacket::factory_reset_tube},
-    };
-    struct ModeEvent {
-        EventName event;
-        std::string_view mode;
-    };
-    static constexpr ModeEvent MODE_EVENTS[] = {
-        {events::LIVE_MODE, "live"}, {events::CONFIG_MODE, "config"}, {events::TEST_MODE, "test"}};
-
-    for (const auto& plain : PLAIN_EVENTS) {
-        if (is(plain.event)) return send(build_frame(tt, [&](DmxConfigPacket& p) { (p.*plain.op)(); }));
-    }
-    for (const auto& mode : MODE_EVENTS) {
-        if (is(mode.event)) return send(build_frame(tt, [&](DmxConfigPacket& p) { p.set_operating_mode(mode.mode); }));
-    }
-    if (is(events::TUBE_ADDRESS)) {
-        const int address = std::get<int>(args[1]);
-        return send(build_frame(tt, [&](DmxConfigPacket& p) { p.set_tube_address(address); }));
-    }
-    const std::string& text = std::get<std::string>(args[1]);
-    if (is(events::AUTO_BLACKOUT)) return send(build_frame(tt, [&](DmxConfigPacket& p) { p.set_blackout_timeout(text); }));
-    if (is(events::LED_MODE)) return led_mode(tt, text);
-    if (is(events::START_FW_UPDATE)) start_fw_update(tt, text);
-    return {};
+    return send(build_frame(tt, [&](DmxConfigPacket& p) { std::visit(PacketCall{p, args}, command->handler); }));
 }
 
 CommandResult Communicator::led_mode(int target, const std::string& mode) {
